When ReadPacket cannot allocate a packet's data, it returns out of memory but leaves that data in the stream, so the following call takes data bytes for a header. The failing call should still return at once, and the next should deliver the packet that follows.

readPacket reads the header first and then asks callbacks_.alloc for dataSize bytes. If that returns null, it fails with DREMTRANSPORT_ERROR_OUT_OF_MEMORY before the readExact call that would consume the data. The connection stays in place, and nothing in that branch records that dataSize bytes still belong to the refused packet. The next readPacket starts with readExact(header, 4), so it treats the first data bytes as a packet length. One failed allocation, which may well be temporary, therefore costs the agent every packet after it.

Discarding the data inside the failing branch would be the shortest fix, but that call would then block until the peer has sent the whole packet, which can be large. The agent should learn about the allocation failure at once, as it does now. I prefer to keep the count in Connection, next to head and tail, and let the next readPacket discard that many bytes before it reads a header. Both steps happen under readLock, so two readers cannot disagree about the count. The discarding goes through readExact with a small stack buffer, so it respects bytes already in the inbox and needs no allocation from the agent.

Take a packet of length 31 with 20 zero data bytes, for which alloc returns null, followed by a packet of length 11. Today the second call reads four zero bytes as its length, gets 0, and probably rejects it as a bad length. With the count kept, the first call still returns the same error, the second skips 20 bytes, and its four-byte read yields 11.

The peer may close while the leftover data is being skipped. The refused packet has already been reported, so I return Io::closed with done at 0, and the existing branch retires the connection and reports a plain close. If a receive fails instead, the count has already been reduced by the bytes that did arrive. A test should use an alloc that fails once, send two packets, and expect out of memory followed by the second packet intact. A second case should send only the header of the refused packet and check that the error comes back without waiting for the data.

@@ -117,6 +117,21 @@
     std::vector<std::uint8_t> inbox;
     std::size_t head = 0;
     std::size_t tail = 0;
+    // Data bytes still to come of a packet there was no memory for.
+    std::size_t unread = 0;
+
+    // Drops the unread bytes, so that the next header is read where it
+    // starts.  Their packet has been reported, so a close among them counts
+    // as one between packets: nothing done.  Caller holds readLock.
+    IoResult skipUnread() {
+        std::uint8_t scrap[4096];
+        while (unread > 0) {
+            IoResult r = readExact(scrap, std::min(unread, sizeof scrap));
+            unread -= r.done;
+            if (r.status != Io::ok) return {r.status, 0, std::move(r.error)};
+        }
+        return {Io::ok, 0, {}};
+    }
 
     // Exactly size bytes: buffered ones first, large remainders straight
     // into the destination.  Caller holds readLock.
@@ -587,7 +602,8 @@
     std::lock_guard reading(c->readLock);
 
     std::uint8_t header[headerSize];
-    IoResult r = c->readExact(header, 4);
+    IoResult r = c->skipUnread();
+    if (r.status == Io::ok) r = c->readExact(header, 4);
     if (r.status == Io::closed && r.done == 0) {
         current_.retire(c.get());
         return fail(DREMTRANSPORT_ERROR_IO_ERROR, "read packet: the peer closed the connection");
@@ -611,11 +627,13 @@
     jbyte* data = nullptr;
     if (dataSize > 0) {
         data = static_cast<jbyte*>(callbacks_.alloc(dataSize));
-        if (!data)
+        if (!data) {
+            c->unread = static_cast<std::size_t>(dataSize);
             return fail(DREMTRANSPORT_ERROR_OUT_OF_MEMORY, "read packet: cannot allocate " +
                                                                std::to_string(dataSize) +
                                                                " bytes for a packet of length " +
                                                                std::to_string(length));
+        }
         r = c->readExact(data, static_cast<std::size_t>(dataSize));
         if (r.status != Io::ok) {
             callbacks_.free(data);
